bench_inputs always prepares the inputs of every real-photo workload, and any argument after the output folder gets just the usage message. Someone who wants to time or check one workload, or who has fetched only one of the photos, still has to go through the full set. Let the user name the wanted workloads after the output folder, by workload name or by photo name, where a photo name stands for all workloads on that photo. A name that matches nothing should be refused, with the valid names shown, before any output is created. Without names, the tool should work as it does today.

The tool accepts exactly two arguments. The check `arguments.size() != 3` counts the program name too, so any further word ends in the usage message and exit code 2. The loop then goes straight over `bench::realWorkloads()`, which leaves the user no way to influence which workloads are prepared.

This matters because the loop asks `bench::workloadPhoto` for a photo on each pass, and that function returns a null image when a real photo is not in the photo folder. With only the picos photo fetched, the run therefore cannot get through the full list, even if the picos workloads are the ones of interest. With all photos present, a person who is working on one workload still waits for large camera photos to be read and saved again.

I take the names as plain trailing arguments. The tool has no options of its own so far, only two positional folders, so a repeated flag or an option parser would be more machinery than this needs. Trailing words are also free to use, since today they lead only to the usage message. The size check becomes `arguments.size() < 3`, and everything from index 3 on is a name.

A name can be a workload's `name` or its `photo`. The photo form covers the person who has fetched one picture and wants whatever can be made from it, without having to look up the workload names first. Both fields are already in `bench::Workload`, so nothing has to be declared elsewhere. Comparison is on the whole string, which is important here: `dragonfly` and `dragonfly24` are different photos, and a prefix match would make the first silently pull in the second. If a word happened to be both a workload name and a photo name, it would choose the union of the two, which seems the least surprising result.

The choice goes into a helper, `chosenWorkloads`, which filters the list that `bench::realWorkloads()` returns instead of walking the user's names. The chosen workloads therefore keep their usual order, and a workload that is named twice, or by both its name and its photo, is still prepared once. With no names the helper returns the full list unchanged, so a two-folder call loops over the same workloads in the same order as now.

The helper also collects names that match nothing, and `main` refuses to go on if there are any. Skipping them quietly would be worse: a typing mistake would yield a smaller set of inputs, and a later benchmark would simply lack a workload. I make this check before `out.mkpath(".")`, so a mistyped name does not even create the output folder. The exit code is 2, the same as for the wrong number of arguments, because both are mistakes on the command line. The message gives the unmatched names, followed by each workload with its photo in parentheses, so the user can correct the call without opening the source.

Take `bench_inputs photos out picos`. Under the present lines `arguments.size()` is 4, so the call prints the usage text and returns 2. Under the new lines the names are the single entry `picos`, `chosenWorkloads` returns the workloads whose `photo` is `picos`, and the loop visits just those, so the dragonfly photo is never asked for. With `bench_inputs photos out picos pico`, the first name matches but `pico` lands in `unknown`. The tool then says that no workload or photo is called pico, prints the choices and returns 2, without preparing the picos workloads either.

One consequence needs a sentence in the header comment. If the output folder already holds files from a fuller run, a restricted run does not delete the masks and photos of the other workloads. The workload list, on the other hand, describes only the chosen ones, since the loop probably writes one line per pass. I think that is the right behaviour, because whatever reads the list then sees just the wanted subset, and removing files that the user did not mention would be too forceful.

The header comment also has to show the new call form and say that the names restrict what the rest of it describes, otherwise its statements about every photo and every workload would be false for a restricted run. The usage string gets the same optional part. I include `QStringList` and `QVector` directly, because the file now names both types itself.

A check of this should pin down four things. A call without names should still cover the full list. A photo name should choose all of that photo's workloads, with `dragonfly` leaving out those on `dragonfly24`. Repeated or overlapping names should not duplicate a workload. An unknown name, even next to a valid one, should return 2 and leave a missing output folder missing.

@@ -2,7 +2,13 @@
 // check: for every real-photo workload of benchworkloads.h its mask (and donor)
 // picture, and the photos both as PNG and as JPEG.
 //
-//   bench_inputs PHOTO_FOLDER OUTPUT_FOLDER
+//   bench_inputs PHOTO_FOLDER OUTPUT_FOLDER [WORKLOAD_OR_PHOTO...]
+//
+// Names after OUTPUT_FOLDER restrict everything below to the workloads they
+// choose: the NAME of a workload chooses that one, the BASE of a photo chooses
+// all workloads on that photo. Only the photos of chosen workloads are read.
+// When a name matches nothing, the tool stops before it writes anything. Files
+// that an earlier run wrote for other workloads stay in OUTPUT_FOLDER.
 //
 // OUTPUT_FOLDER receives BASE.png and BASE.jpg for every photo (the real JPEGs
 // are copied as they are; the 24-megapixel one is encoded at quality 95),
@@ -16,11 +22,47 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
+
+// The real-photo workloads chosen by the names, in their usual order. A name is
+// that of a workload, or that of a photo for all workloads on it; without names
+// every workload is chosen. Names that match nothing are appended to *unknown.
+QVector<bench::Workload> chosenWorkloads(const QStringList& names, QStringList* unknown)
+{
+    const QVector<bench::Workload> all = bench::realWorkloads();
+    if (names.isEmpty())
+        return all;
+    QVector<bench::Workload> chosen;
+    QSet<QString> matched;
+    for (const bench::Workload& workload : all) {
+        const bool byName = names.contains(workload.name);
+        const bool byPhoto = names.contains(workload.photo);
+        if (byName)
+            matched.insert(workload.name);
+        if (byPhoto)
+            matched.insert(workload.photo);
+        if (byName || byPhoto)
+            chosen.append(workload);
+    }
+    for (const QString& name : names) {
+        if (!matched.contains(name))
+            unknown->append(name);
+    }
+    return chosen;
+}
+
+void printChoices()
+{
+    std::fprintf(stderr, "the workloads (and their photos) are:\n");
+    for (const bench::Workload& workload : bench::realWorkloads())
+        std::fprintf(stderr, "  %s (%s)\n", qPrintable(workload.name), qPrintable(workload.photo));
+}
 
 bool writePhotoFiles(const bench::Workload& workload, const QImage& photo, const QString& photoFolder, const QDir& out)
 {
@@ -40,8 +82,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: bench_inputs PHOTO_FOLDER OUTPUT_FOLDER\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: bench_inputs PHOTO_FOLDER OUTPUT_FOLDER [WORKLOAD_OR_PHOTO...]\n");
+        return 2;
+    }
+    QStringList unknown;
+    const QVector<bench::Workload> workloads = chosenWorkloads(arguments.mid(3), &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no workload or photo is called %s\n", qPrintable(unknown.join(", ")));
+        printChoices();
         return 2;
     }
     const QString photoFolder = arguments.at(1);
@@ -58,7 +107,7 @@
     }
     QTextStream lines(&list);
     QSet<QString> photosWritten;
-    for (const bench::Workload& workload : bench::realWorkloads()) {
+    for (const bench::Workload& workload : workloads) {
         QString error;
         const QImage photo = bench::workloadPhoto(workload, photoFolder, &error);
         if (photo.isNull()) {
